A scroll view goes wrong when its viewport is scaled unevenly or shrunk to nothing. Vertical moves and edge corrections use the horizontal scale, so on a panel squashed or stretched along one axis the content misses the requested vertical position and does not keep up with the finger. When the viewport is laid out at scale zero, as at the start or end of a pop animation, setting a position or dragging can turn the content's position into NaN, which never recovers. Each axis should follow its own scale. Along an axis collapsed to zero the content should hold still, with its velocity cleared.

This class works in two units. Screen rectangles are in pixels, while `anchoredPosition` is in canvas units, so a pixel distance has to be divided by a scale before it can move the content. `Scale()` supplies that number as a single float: the view's screen width divided by its width in canvas units, or the canvas's factor when the view has no width. Both setters, `OnDrag` and `Clamp` divide by it.

The first problem is that the number describes the horizontal axis only. `SetVerticalNormalizedPosition` divides a vertical pixel distance by it, `OnDrag` divides both components of the pointer delta by it, and `Clamp` applies `fix / scale` to both components. That is correct while both axes share one scale, but a rectangle's local scale can differ between x and y, and then the vertical results are wrong.

Take a viewport of 400 by 600 canvas units on a canvas with factor 2, with a local scale of 1 across and 0.5 up. On screen it is 800 by 600 pixels, so the horizontal scale is 2 and the vertical scale is 1. Content 1200 units tall covers 1200 pixels, which leaves 600 pixels spare. Starting from position 0, asking for 1 needs a move of -600 pixels. The present code computes -600 / 2 = -300 units, which is only -300 pixels on screen, so the view ends at 0.5. Dividing by the vertical scale gives -600 units, and the view ends at 1.

The opposite distortion overshoots. With a horizontal scale of 1 and a vertical scale of 2, every vertical move is twice as long as intended, and so is the correction in `Clamp`. A correction meant to close a gap at one edge can therefore push the content past the place where it should rest.

The second problem is the zero. If the view has a width in canvas units but is laid out at local scale 0, its screen width is 0 and `Scale()` returns 0. Suppose the view and its content have both collapsed to x = 500. The target in `SetHorizontalNormalizedPosition` is 500 - 0 = 500, the distance is 0, and 0 / 0 is NaN. `MoveContent` adds that to `anchoredPosition`, and since NaN plus anything is NaN, later moves cannot bring the content back, even once the panel has its full size. With a nonzero distance, for instance a pointer delta during a closing animation, the result is infinite instead.

I want the scale per axis, but `Scale()` is declared elsewhere as returning a float, and this change should stay within one file. So I keep it as the horizontal scale, say so in a comment, and add a local helper, `AxisScales`, that pairs it with a vertical scale read from the view's heights. If the view has no height in canvas units, or there is no view, the vertical scale falls back to the value `Scale()` returns, which is what the vertical axis uses today. A viewport that has not been laid out therefore keeps getting the canvas's factor on both axes.

For the division I add `ToCanvasUnits`, which answers 0 when the scale is 0. A pixel distance has no canvas equivalent on a collapsed axis, so "no move" is the one finite answer that invents nothing. I considered substituting the canvas's factor there, but that would turn a meaningless pixel distance into a real displacement that shows up once the panel opens.

A safe division alone is not enough. `MoveContent` also accepts deltas that are already in canvas units, and the inertia glide probably passes its velocity times the frame time that way. On a collapsed axis the edges coincide, so `Clamp` cannot tell when the content has gone too far, and it could drift out of range while the panel is invisible. `MoveContent` therefore drops the delta along such an axis and clears the velocity there. The other axis still moves, which matters when a panel closes by shrinking in height only.

`Clamp` needs the same treatment on both axes. Its two branches are copies of one calculation that differ only in x versus y, so I move that calculation into `EdgeFix`, which works in pixels on one axis, and convert the pair once afterwards. The order of the cases stays: content no larger than the view sits by its pivot, then the lower edge is checked, then the upper one. Because the conversion comes before the zero test, a collapsed axis yields a zero correction and `Clamp` leaves the content alone there.

The moment at which the scale is read matters as well. `MoveContent` reads it before calling `UILayout::RunMoved`, and `Clamp` reads it again afterwards. If that call places the view afresh with a real extent, the correction uses the new scale and not the earlier zero, so I do not pass the first value along.

One consequence for callers is worth stating. A position requested while the viewport is laid out at zero is not remembered; the content keeps its previous place along that axis, and a caller that wants a particular place has to ask once the view has an extent. Honouring the request later would need stored state and a rule for when to apply it. Callers that set a horizontal position on an ordinary view get the same division as today, and the debug screen, which sets the vertical position to 0 to follow its last line, gets the same result on an evenly scaled canvas apart from possible float rounding.

I leave very small nonzero scales alone. They give finite results, and a cut-off would make the content ignore input at a size that somebody might still use. The comparison is with exactly zero, because that is the value that produces the NaN.

Tests should pin down both faults. One sets the vertical position on a viewport with local scale (1, 0.5) and expects to read back 1 after asking for 1, with a matching drag whose content moves by as many pixels as the pointer. Another lays a view out at local scale 0, sets a position and sends a drag, then restores the scale and checks that `anchoredPosition` is finite and unchanged. A third collapses only the height and checks that a horizontal drag still moves the content.

@@ -6,12 +6,44 @@
 
 namespace {
 RectTransform* RectOf(Component* c) { return RectTransform::Of(c->transform()); }
+
+// Screen pixels per canvas unit on each axis: a view squashed or stretched
+// along one axis has two different scales. `across` is the horizontal one; it
+// also serves the vertical axis when the view has no height to measure.
+Vector2 AxisScales(const RectTransform* view, float across) {
+    if (!view || view->size().y <= 0) return {across, across};
+    return {across, view->screenRect().height / view->size().y};
+}
+
+// A distance in screen pixels as canvas units. Along an axis collapsed to
+// scale 0 a pixel distance says nothing about canvas units: no distance.
+float ToCanvasUnits(float pixels, float scale) {
+    return scale != 0 ? pixels / scale : 0.0f;
+}
+
+Vector2 ToCanvasUnits(Vector2 pixels, Vector2 scale) {
+    return {ToCanvasUnits(pixels.x, scale.x), ToCanvasUnits(pixels.y, scale.y)};
+}
+
+// How far, in pixels, the content has to move along one axis to leave no gap
+// in the view; content no larger than the view sits by its pivot.
+float EdgeFix(float contentMin, float contentSize, float viewMin, float viewSize, float pivot) {
+    if (contentSize <= viewSize) return viewMin + (viewSize - contentSize) * pivot - contentMin;
+    if (contentMin > viewMin) return viewMin - contentMin;
+    const float contentMax = contentMin + contentSize;
+    const float viewMax = viewMin + viewSize;
+    if (contentMax < viewMax) return viewMax - contentMax;
+    return 0.0f;
+}
 }  // namespace
 
 RectTransform* ScrollRect::View() const {
     return viewport ? viewport.Get() : RectOf(const_cast<ScrollRect*>(this));
 }
 
+// The horizontal scale, in screen pixels per canvas unit: 0 while the view is
+// collapsed, the canvas's own when the view has no width to measure.
+// AxisScales adds the vertical one.
 float ScrollRect::Scale() const {
     RectTransform* view = View();
     if (view && view->size().x > 0) return view->screenRect().width / view->size().x;
@@ -32,7 +64,7 @@
     if (!content || !view) return;
     float spare = content->screenRect().width - view->screenRect().width;
     float target = view->screenRect().x - std::max(0.0f, spare) * Mathf::Clamp01(value);
-    MoveContent({(target - content->screenRect().x) / Scale(), 0});
+    MoveContent({ToCanvasUnits(target - content->screenRect().x, Scale()), 0});
     velocity = {};
 }
 
@@ -49,7 +81,8 @@
     if (!content || !view) return;
     float spare = content->screenRect().height - view->screenRect().height;
     float target = view->screenRect().y - std::max(0.0f, spare) * Mathf::Clamp01(value);
-    MoveContent({0, (target - content->screenRect().y) / Scale()});
+    const float scale = AxisScales(view, Scale()).y;
+    MoveContent({0, ToCanvasUnits(target - content->screenRect().y, scale)});
     velocity = {};
 }
 
@@ -61,7 +94,8 @@
 
 void ScrollRect::OnDrag(Vector2, Vector2 delta) {
     if (!dragging_ || !isActiveAndEnabled()) return;
-    Vector2 d = delta / Scale();
+    // Each axis by its own scale, so the content keeps up with the pointer.
+    Vector2 d = ToCanvasUnits(delta, AxisScales(View(), Scale()));
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
     MoveContent(d);
@@ -99,6 +133,11 @@
 
 void ScrollRect::MoveContent(Vector2 canvasDelta) {
     if (!content) return;
+    // Along an axis collapsed to scale 0 the view's edges coincide and could
+    // not stop the content, so it holds still there.
+    const Vector2 scale = AxisScales(View(), Scale());
+    if (scale.x == 0) canvasDelta.x = velocity.x = 0;
+    if (scale.y == 0) canvasDelta.y = velocity.y = 0;
     content->anchoredPosition = content->anchoredPosition + canvasDelta;
     // Only the content moved: its cards follow it, the rest of the canvas stays.
     UILayout::RunMoved(content.Get());
@@ -112,27 +151,15 @@
     RectTransform* view = View();
     if (!content || !view) return;
     Rect c = content->screenRect(), v = view->screenRect();
-    float scale = Scale();
     Vector2 fix{};
-    if (horizontal) {
-        if (c.width <= v.width)
-            fix.x = v.x + (v.width - c.width) * content->pivot.x - c.x;
-        else if (c.x > v.x)
-            fix.x = v.x - c.x;
-        else if (c.xMax() < v.xMax())
-            fix.x = v.xMax() - c.xMax();
-    }
-    if (vertical) {
-        if (c.height <= v.height)
-            fix.y = v.y + (v.height - c.height) * content->pivot.y - c.y;
-        else if (c.y > v.y)
-            fix.y = v.y - c.y;
-        else if (c.yMax() < v.yMax())
-            fix.y = v.yMax() - c.yMax();
-    }
+    if (horizontal) fix.x = EdgeFix(c.x, c.width, v.x, v.width, content->pivot.x);
+    if (vertical) fix.y = EdgeFix(c.y, c.height, v.y, v.height, content->pivot.y);
+    // Measured afresh, as the move may have placed the view again. A collapsed
+    // axis gives no correction: its content waits for the view to have edges.
+    fix = ToCanvasUnits(fix, AxisScales(view, Scale()));
     if (fix.x == 0 && fix.y == 0) return;
     if (fix.x != 0) velocity.x = 0;
     if (fix.y != 0) velocity.y = 0;
-    content->anchoredPosition = content->anchoredPosition + fix / scale;
+    content->anchoredPosition = content->anchoredPosition + fix;
     UILayout::RunMoved(content.Get());
 }
